When someone deletes or quarantines a file that no known scan result names, it is scanned on the spot. If that scan fails, the reply still says no threat was found, which is misleading. It should say the action couldn't be carried out and why.

For a path that matches no known threat, `act_on_threat` calls `scanner->scan_descriptor` and then tests `is_threat(threat)`. That test holds for `Malware` and `Suspicious`, so `Clean` and `Error` both end in `failed(refusal)`. On this branch the refusal text is "No threat is found at this path now, so nothing was done." That is correct for a clean file. For a scan that ended in `Verdict::Error` it is wrong, because such a scan reached no conclusion, and the explanation in `threat.detail` is lost.

The file already has a reply for a similar situation. `could_not_reach` picks the delete or quarantine prefix from `action` and appends the system's message, but it accepts only a `std::error_code`, whereas a failed scan carries its reason as text. I make the helper take the reason as a string and call it `could_not_act`, since it now also covers a file that was opened but could not be judged. The `FoundReach::Failed` case passes `ec.message()`, so its reply keeps the same wording. A second helper for scan errors would duplicate the choice of prefix, and a new general sentence would still hide the cause.

Take a sparse file larger than `kMaxHashBytes`, which the scanner answers with an error result without reading it. With `action` "delete", the present reply is the no-threat sentence. With the new check it is "Couldn't delete the file: " followed by the scanner's detail, and with "quarantine" it is "Couldn't quarantine the file: " followed by the same detail. A clean file gives `Verdict::Clean`, passes the new check and still gets the refusal.

The error check has to come before the `is_threat` check, which would otherwise catch the result first. In both cases `ok` is false and the function returns before `act_on_entry`, so the file stays in place. I rely on the scanner filling `detail` for error results, which its description as the reason or error for the user suggests but which still has to be checked. A test should use an oversized sparse file with both actions, expect the matching prefix with a non-empty reason after it, and confirm that the file still exists. A clean file next to it should pin the refusal.

@@ -30,12 +30,13 @@
                                : std::string(internal::kCannotQuarantineBecause) + reason);
 }
 
-/// The reply when `action` could not look at the file: "Couldn't delete the
-/// file: " or "Couldn't quarantine the file: " and the system's reason.
-nlohmann::json could_not_reach(const std::string& action, const std::error_code& error) {
+/// The reply when `action` could not look at the file, or a scan could not
+/// judge it: "Couldn't delete the file: " or "Couldn't quarantine the file: "
+/// and `reason`, the system's or the scanner's.
+nlohmann::json could_not_act(const std::string& action, const std::string& reason) {
   return failed(std::string(action == kDelete ? internal::kCannotDeleteBecause
                                               : internal::kCannotQuarantineBecause) +
-                error.message());
+                reason);
 }
 
 /// Removes the file open in `entry` through its folder, only while the name
@@ -132,7 +133,7 @@
     case internal::FoundReach::Other:
       return failed(refusal);
     case internal::FoundReach::Failed:
-      return could_not_reach(action, ec);
+      return could_not_act(action, ec.message());
   }
   if (known) {
     // The file that was found, still with the content it was found with.
@@ -144,6 +145,9 @@
   // No scan of this process found what the text names (a row left from an
   // earlier scan, say): only a scan of the file now can say it is a threat.
   const Threat threat = scanner->scan_descriptor(entry.file.get(), path_str(entry.path));
+  // A scan that failed does not say that the file is no threat: the user gets
+  // the reason it failed for.
+  if (threat.verdict == Verdict::Error) return could_not_act(action, threat.detail);
   if (!is_threat(threat)) return failed(refusal);
   return act_on_entry(*quarantine, entry, threat, action, refusal);
 }
